Creating a key path that the hive must refuse still leaves keys behind. When a later name is longer than a key name may be, or lies deeper than a key may lie, the missing keys before it have already been made by the time the call answers ERROR_INVALID_PARAMETER, and the caller is told that something was created. A path refused for its form, its name lengths or its depth should make no key and report none as created. That refusal should come before any name of the path is looked up. Error codes, accepted paths and plain lookups should behave as they do today.

The problem is in `makePath`. It checks the base key, sets `*created` to false and then handles one name at a time: it raises `level`, compares it with `kMaxKeyDepth`, and calls `store.makeSubkey` for that name. The depth test therefore runs between insertions. The comment beside it admits the consequence: the names before the one that is too deep have already been made.

Name length has the same weakness, but it is harder to notice. `makePath` has no length test of its own. The limit is applied in `findSubkey`, which answers ERROR_INVALID_PARAMETER when a name exceeds `kMaxKeyNameBytes`. `makeSubkey` finds or creates a key, so it probably reaches that test through `findSubkey`, one name at a time. An over-long third name is then discovered only after the first two keys exist.

This matters because the caller receives an error together with a changed store. Calls made through a transacted handle share one transaction, so a program can ignore a refused create, carry on and commit. The keys left by the refused path would then probably be committed with everything else. I would rather not depend on each caller to undo work that should never have started.

Take a base at depth 510 and the path `a\b\c`, with none of the three keys present and `kMaxKeyDepth` equal to 512. Today `level` becomes 511 and `a` is made, then 512 and `b` is made, then 513, and the call returns ERROR_INVALID_PARAMETER. `*created` is true by then, and two keys remain. With the new code the same call returns the same error, `*created` is false, and neither `a` nor `b` exists.

The second example is a base at depth 1 and a path made of `Audio` followed by a name of 300 bytes. The limit is 255 bytes, so the second name can never be stored. Today `Audio` is made if it was missing, and then the call fails. The new code measures both names first, finds that 300 exceeds 255, and returns ERROR_INVALID_PARAMETER with `Audio` still missing.

Both limits can be decided from the path text and `baseDepth`, with no query at all. That makes a check ahead of the walk the natural fix. `checkNewPath` goes through the names with `forEachKeyName`, counts levels exactly as `makePath` does now, and tests each name's length. Because it uses the same splitter as the real walk, doubled and trailing separators are passed over in both, and a leading one gives ERROR_BAD_PATHNAME in both.

I considered undoing the work instead, either by deleting the new keys after a failure or by wrapping the walk in a savepoint. Deleting needs a record of what was made, and the deletions can fail too. A savepoint adds statements to each create in order to handle a mistake that is visible in the argument. It would also leave open what happens to change reports already recorded for the keys that are rolled back. Checking first avoids all of this.

The check does not cover a storage failure halfway through the insertions, such as a full disk. `makePath` then returns the error while earlier keys may exist in the open transaction, and `*created` may be true, as today. That is a different kind of failure, and it cannot be predicted from the path. I limit the promise to paths that are refused for their own content, and I word the comments accordingly.

The length rule now has two users: the check and `findSubkey`. If they ever disagreed, a name could pass the check and still be refused during the walk, which would bring the half-made path back. For that reason I put the comparison into one small function, `tooLongForKey`, and call it from both. `findSubkey` keeps its test and its error code, since it is also called for single names that no path check has seen.

Once the depth test leaves the walk in `makePath`, what remains is nearly the same as the walk in `resolvePath`. Both start at the base, add one level per name, feed each key found into the next step, and write `*found` and `*depth` only on success. Only the call made for each name differs. I move that shared part into `walkPath`, so that the depth a caller receives is counted in one place for lookup and creation.

In `walkPath` the variable `at` is still both the parent of the next name and the place where the result is stored. That is safe because the parent is passed by value before the callee writes through the pointer. If a step fails, the outputs are not touched, as now. For a base at depth 2 and the path `a\b`, both functions still give depth 4, and an empty path still gives the base at its own depth.

`resolvePath` must not adopt the new check. A missing first name followed by an over-long one answers ERROR_FILE_NOT_FOUND today, because the walk stops at the missing key. Checking ahead would turn that into ERROR_INVALID_PARAMETER for a plain lookup. Callers that open keys probably treat "not found" as an ordinary answer, so that order has to stay. It uses only the shared walk.

For `makePath` the order of the answers needs the same care. The base is still checked first, so a deleted base gives its own error even when the path is bad. `*created` is still cleared after that check and before the path is examined. Exactly one order shifts: if a path is invalid and a lookup or insertion of an earlier name would also have failed in storage, the caller now receives the refusal. That seems right to me, since such a request could never succeed.

Tests should try a path whose last name is 256 bytes and a path that reaches level 513. In both cases they should assert ERROR_INVALID_PARAMETER, a false `*created`, and that `findSubkey` does not find the first name. The boundaries need cases too: a name of exactly 255 bytes and a key at exactly level 512 must still be created. A last case should confirm that `resolvePath` answers ERROR_FILE_NOT_FOUND for a missing name followed by an over-long one.

@@ -4,7 +4,8 @@
  * stored alongside it. When there is no connection, the hive reads as empty: the root key is the
  * only key, and lookups find nothing. Every change that succeeds reports its key to `changed`,
  * which merges the reports into a bounded event list. Path walks at the end resolve or create one
- * name at a time, starting from a key that was checked first.
+ * name at a time, starting from a key that was checked first. A path to create is itself checked
+ * whole before its first key is made, so a path refused for its names or depth makes no key.
  */
 #include "store.h"
 
@@ -17,6 +18,10 @@
 
 namespace hive {
 namespace {
+
+// Whether a key name is longer than any the hive keeps. Looking a name up and checking a path
+// before its keys are made share this rule, so that a name cannot pass one and fail the other.
+bool tooLongForKey(std::string_view name) { return name.size() > kMaxKeyNameBytes; }
 
 // The queries of one enumeration: the index-th row, the row after a mark,
 // and the row at a mark.
@@ -112,7 +117,7 @@
 
 LONG Store::findSubkey(KeyId parent, std::string_view name, KeyId* found) {
   // An over-long name is refused before it is folded or looked up.
-  if (name.size() > kMaxKeyNameBytes) return ERROR_INVALID_PARAMETER;
+  if (tooLongForKey(name)) return ERROR_INVALID_PARAMETER;
   if (connection_ == nullptr) return ERROR_FILE_NOT_FOUND;
   const FoldedName folded(name);
   Step step(connection_, Sql::kFindSubkey);
@@ -329,6 +334,42 @@
   return registry_names::forEachName(path, "\\", ERROR_SUCCESS, visit);
 }
 
+// Whether the hive could hold every key that `path` names below a key at
+// `baseDepth`: ERROR_BAD_PATHNAME for a leading separator, and
+// ERROR_INVALID_PARAMETER for a name that is too long or a key that would
+// lie too deep. Only the path is read, never the store, so that this can be
+// asked before the first key is made.
+LONG checkNewPath(std::string_view path, unsigned baseDepth) {
+  unsigned level = baseDepth;
+  return forEachKeyName(path, [&](std::string_view name) {
+    // Example: base depth 510 with the path "a\\b\\c" reaches level 513 at "c" and is refused.
+    const bool fits = ++level <= kMaxKeyDepth && !tooLongForKey(name);
+    return fits ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+  });
+}
+
+// Walks `path` down from `base`, which the caller has checked. For each name
+// it calls `visit(parent, name, &key)`, which finds or makes the key of that
+// name below `parent`. The walk stops at the first failure and returns it;
+// `found` and `depth` are set only when every name succeeded.
+template <class Visit>
+LONG walkPath(KeyId base, unsigned baseDepth, std::string_view path, KeyId* found,
+              unsigned* depth, Visit visit) {
+  KeyId at = base;
+  unsigned level = baseDepth;
+  const LONG status = forEachKeyName(path, [&](std::string_view name) {
+    // One level per name. Example: base depth 2 with the path "a\\b" gives depth 4.
+    ++level;
+    // `at` serves as both the parent and the output, so each name is taken below the key of the
+    // one before it.
+    return visit(at, name, &at);
+  });
+  if (status != ERROR_SUCCESS) return status;
+  *found = at;
+  *depth = level;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG resolvePath(Store& store, KeyId base, unsigned baseDepth, std::string_view path,
@@ -337,38 +378,26 @@
   // resolves to `base` at `baseDepth`.
   LONG status = store.checkKey(base);
   if (status != ERROR_SUCCESS) return status;
-  KeyId at = base;
-  unsigned level = baseDepth;
-  status = forEachKeyName(path, [&](std::string_view name) {
-    // One level per name. Example: base depth 2 with the path "a\\b" gives depth 4.
-    ++level;
-    // `at` serves as both the parent to search and the output, so each name is looked up under the
-    // one found before it.
-    return store.findSubkey(at, name, &at);
-  });
-  if (status != ERROR_SUCCESS) return status;
-  *found = at;
-  *depth = level;
-  return ERROR_SUCCESS;
+  // The path is not checked ahead: a missing name before an over-long one reads as not found.
+  return walkPath(base, baseDepth, path, found, depth,
+                  [&](KeyId parent, std::string_view name, KeyId* key) {
+                    return store.findSubkey(parent, name, key);
+                  });
 }
 
 LONG makePath(Store& store, KeyId base, unsigned baseDepth, std::string_view path, KeyId* found,
               unsigned* depth, bool* created) {
   LONG status = store.checkKey(base);
   if (status != ERROR_SUCCESS) return status;
-  KeyId at = base;
-  unsigned level = baseDepth;
   *created = false;
-  status = forEachKeyName(path, [&](std::string_view name) {
-    // The depth limit is checked before each insert, so the names before the one that is too deep
-    // have already been made.
-    if (++level > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-    return store.makeSubkey(at, name, &at, created);
-  });
+  // The whole path is checked before the first insert, so a path that is refused here has made no
+  // key. Only a failure of the store itself can still stop the walk partway.
+  status = checkNewPath(path, baseDepth);
   if (status != ERROR_SUCCESS) return status;
-  *found = at;
-  *depth = level;
-  return ERROR_SUCCESS;
+  return walkPath(base, baseDepth, path, found, depth,
+                  [&](KeyId parent, std::string_view name, KeyId* key) {
+                    return store.makeSubkey(parent, name, key, created);
+                  });
 }
 
 }  // namespace hive
